When a check on a memory size, network rate or process start time fails, the output is hard to use. The QString values appear as raw two-byte objects instead of text, and the only context for a size or rate is a bare byte count. The Berlin start-time check is also silently left out where the system lacks that zone's data, yet the test still counts as passed. Failures should show both texts readably, make look-alike characters distinguishable and give the amount in larger units, and a missing zone should be reported as skipped. Every existing expectation must stay as strict.

These checks compare QString values with EXPECT_EQ, and the comparison itself is sound. The weak part is what a failure prints. GoogleTest has no printer for QString, and unless the program supplies one, which is probably not the case here, it falls back to treating the string as a container of QChar. Each QChar then appears as a two-byte object with its hex bytes. A reader has to decode those bytes by hand to learn what the formatter returned, although the returned text is exactly what these tests pin.

The context after each comparison in the two loops is thin as well. It is only c.bytes or c.rate, so the row for 1ull << 42 is identified as 4398046511104. To judge whether "4,096 GB" is right for that row, someone must divide by 1024 three times. The rounding question is always about the value in kB, MB or GB, so the failure should state that value directly.

The third gap is the Berlin check. It sits inside if (berlin.isValid()), and when the zone has no data the body is skipped without a word. The test then passes, and nothing in the run says that the conversion to a zone other than UTC has gone unchecked. Tolerating such a system is reasonable, but hiding the gap is not.

For the strings I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It returns success on actual == expected, the same QString equality that EXPECT_EQ relies on, so no check becomes looser. On a mismatch it prints the source expression of the actual value, followed by the two texts on separate lines. The expression contains english or german, so the failing locale remains obvious without an extra label.

An alternative is to define PrintTo for QString and leave every EXPECT_EQ alone. That is less typing, but GoogleTest's printers are templates. If another test file in the same binary prints a QString without seeing that overload, the same template gets two different meanings, which breaks the one-definition rule. Converting both sides to std::string avoids this problem, but GoogleTest then escapes non-ASCII bytes, so an em dash becomes three hex escapes before it becomes legible. A formatter local to the anonymous namespace has neither drawback.

Quoting alone is not enough for locale output, because a no-break space or narrow no-break space looks just like a plain space in a terminal. The time "10:13:20 PM" is a likely place for that confusion, since locale data can use a special space before the day period. So quotedText writes the text in quotes and then names each UTF-16 unit above 0x7E by its hex value. If the English time came back with a narrow no-break space, the actual side would end in U+202F and the expected side would have no such suffix. Plain ASCII texts gain nothing beyond the quotes.

For the amounts, inUnits writes the byte count followed by the same amount in kB, MB and GB, and SCOPED_TRACE attaches it to both locale checks of a row. The 1ull << 42 row then reads 4398046511104 bytes = 4294967296 kB = 4194304 MB = 4096 GB, where today only the first number appears. The rate 1024.0 * 1024 * 1024 * 1.125 reads 1207959552 bytes = 1179648 kB = 1152 MB = 1.125 GB, which shows at once why "1.13 GB/s" is a matter of rounding the third decimal. I print with digits10 significant digits, which is 15 for an IEEE double, so the byte counts keep their full value and a decimal fraction does not pick up binary noise.

The unit helper takes a double because rates are doubles already. Memory sizes are uint64_t and need an explicit cast. The largest size near that loop is a power of two, so the cast is exact there, and the result feeds only the trace, never the formatter under test. A NaN or negative rate needs no special handling: the divisions are well defined and the stream prints the result.

The Berlin check moves into a test of its own. Calling GTEST_SKIP in the existing test would mark the UTC checks as skipped too, although they have run. In a separate test, an invalid zone produces a skip with the reason "no time zone data for Europe/Berlin", while a valid zone still has to give "23:13:20" for 1700000000123. The suite therefore reports one more test than before, and on a system without the zone data that test shows as skipped instead of blending into a pass.

The last assertion needs help too. EXPECT_FALSE on contains(QLatin1Char('t')) says only that the result was true, not what format came back. Holding the result of mediumTimeFormat in a local lets the failure quote it, so a stray zone specifier is visible at once. The condition stays as it is. No formatter needs to change for any of this, because only the reporting around the existing expectations is different.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Localization/MemoryByteFormat.h"
 #include "Localization/NetworkByteFormat.h"
@@ -20,6 +23,37 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// The text in quotes, then each UTF-16 unit beyond ASCII by number: a no-break space, for one,
+// looks just like a plain space in a failure message.
+std::string quotedText(const QString &text) {
+    std::ostringstream out;
+    out << '"' << text.toStdString() << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7E) {
+            out << " U+" << std::setw(4) << static_cast<unsigned>(ch.unicode());
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest itself would print a QString as a list of two-byte objects.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                    const QString &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  actual:   " << quotedText(actual)
+                                         << "\n  expected: " << quotedText(expected);
+}
+
+// A size, or the bytes per second of a rate, in every unit before the formatter rounds it.
+std::string inUnits(double bytes) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << bytes << " bytes = " << bytes / 1024
+        << " kB = " << bytes / (1 << 20) << " MB = " << bytes / (1 << 30) << " GB";
+    return out.str();
+}
 
 TEST(MemoryByteFormatTest, MegabytesAndGigabytesInTheLocale) {
     // 52429 bytes is just over 0.05 MB, enough to round up to 0.1, while 1000 bytes rounds to 0.
@@ -45,8 +79,9 @@
         {1ull << 42, "4,096 GB", "4.096 GB"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(MemoryByteFormat::string(c.bytes, english), QString::fromUtf8(c.en)) << c.bytes;
-        EXPECT_EQ(MemoryByteFormat::string(c.bytes, german), QString::fromUtf8(c.de)) << c.bytes;
+        SCOPED_TRACE(inUnits(static_cast<double>(c.bytes)));
+        EXPECT_PRED_FORMAT2(sameText, MemoryByteFormat::string(c.bytes, english), QString::fromUtf8(c.en));
+        EXPECT_PRED_FORMAT2(sameText, MemoryByteFormat::string(c.bytes, german), QString::fromUtf8(c.de));
     }
 }
 
@@ -81,26 +116,35 @@
         {1024.0 * 1024 * 1024 * 1.125, "1.13 GB/s", "1,13 GB/s"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(NetworkByteFormat::rateString(c.rate, english), QString::fromUtf8(c.en)) << c.rate;
-        EXPECT_EQ(NetworkByteFormat::rateString(c.rate, german), QString::fromUtf8(c.de)) << c.rate;
+        SCOPED_TRACE(inUnits(c.rate));
+        EXPECT_PRED_FORMAT2(sameText, NetworkByteFormat::rateString(c.rate, english), QString::fromUtf8(c.en));
+        EXPECT_PRED_FORMAT2(sameText, NetworkByteFormat::rateString(c.rate, german), QString::fromUtf8(c.de));
     }
 }
 
 TEST(ProcessStartTimeFormatTest, TimeOfDayOnly) {
     const QTimeZone utc = QTimeZone::utc();
+    // A start time of 0 gives a lone em dash, not the midnight that began 1970.
+    EXPECT_PRED_FORMAT2(sameText, ProcessStartTimeFormat::rowString(0, english, utc), QString(QChar(0x2014)));
+    // 1700000000123 ms is 2023-11-14 22:13:20.123 UTC.
+    EXPECT_PRED_FORMAT2(sameText, ProcessStartTimeFormat::rowString(1'700'000'000'123, english, utc),
+                        QStringLiteral("10:13:20 PM"));
+    EXPECT_PRED_FORMAT2(sameText, ProcessStartTimeFormat::rowString(1'700'000'000'123, german, utc),
+                        QStringLiteral("22:13:20"));
+    // In a Qt time format, t stands for the time zone, which the row leaves out.
+    const QString format = ProcessStartTimeFormat::mediumTimeFormat(english);
+    EXPECT_FALSE(format.contains(QLatin1Char('t'))) << quotedText(format);
+}
+
+TEST(ProcessStartTimeFormatTest, TimeOfDayInTheZonePassedIn) {
     const QTimeZone berlin("Europe/Berlin");
-    // A start time of 0 gives a lone em dash, not the midnight that began 1970.
-    EXPECT_EQ(ProcessStartTimeFormat::rowString(0, english, utc), QString(QChar(0x2014)));
-    // 1700000000123 ms is 2023-11-14 22:13:20.123 UTC.
-    EXPECT_EQ(ProcessStartTimeFormat::rowString(1'700'000'000'123, english, utc), QStringLiteral("10:13:20 PM"));
-    EXPECT_EQ(ProcessStartTimeFormat::rowString(1'700'000'000'123, german, utc), QStringLiteral("22:13:20"));
-    // The zone is invalid on a system without data for it, so the check is then skipped. Berlin is
-    // one hour ahead of UTC in November.
-    if (berlin.isValid()) {
-        EXPECT_EQ(ProcessStartTimeFormat::rowString(1'700'000'000'123, german, berlin), QStringLiteral("23:13:20"));
+    // The zone is invalid on a system without data for it; the run then reports this test as skipped.
+    if (!berlin.isValid()) {
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
     }
-    // In a Qt time format, t stands for the time zone, which the row leaves out.
-    EXPECT_FALSE(ProcessStartTimeFormat::mediumTimeFormat(english).contains(QLatin1Char('t')));
+    // Berlin is one hour ahead of UTC in November.
+    EXPECT_PRED_FORMAT2(sameText, ProcessStartTimeFormat::rowString(1'700'000'000'123, german, berlin),
+                        QStringLiteral("23:13:20"));
 }
 
 }  // namespace
